The pen routing tests leave most events unchecked. No test routes a pen up or a double tap, and the wheel is routed only while a window holds capture. A routing fault in one of those events would go unnoticed.

Sibling order, refusals, hit edges and margins, pass-through windows, capture, hidden windows and effect windows should be checked for pen down, move, up, double tap and wheel. The stylus target should also be checked for up and double tap. Events should be shown to carry their original root position unchanged to each window asked. Existing checks must stay.

The routing tests state general rules but try them with very few events. The sibling-order test, the refusal test and the tests for windows that let the pen through each send a `PenDown` and look at the log, and the hit-rectangle test sends one per case and looks at `penCount` and `lastPoint`. The capture test sends a `PenMove` and one `RouteWheel`. Pen up and double tap are not sent in any of them.

That matters because `CeWnd` declares separate entry points for each event: `RouteStylusDown`, `RouteStylusUp`, `RouteStylusMove`, `RouteStylusDouble` and `RouteWheel`, with a matching set of `HitTest` functions. They probably share most of their work, but nothing in these tests holds them together. If one of them calls the wrong handler or drops a coordinate conversion, a test that only sends a pen down still passes.

The contract itself is common to all five events. `gui/window.h` says of the pen handlers, and it names the `OnStylus` ones and `OnWheel` together, that 0 takes the event and that an event not taken goes on to the windows behind. `ProbeWnd` follows this by returning `penResult` from every stylus and wheel handler. So it is fair to expect the same order of windows for each event, with only the event's name in the log changing.

I want one small description of an event that the tests can loop over. It is a struct, `RoutedKind`, that holds the event and the word `ProbeWnd` logs for it. Its `Send` function routes the event from a given root, and its `Entry` function builds the expected log line. The table `kRoutedKinds` lists down, move, up, double and wheel. Parameterised gtest cases would also work, but a test such as the hit-rectangle one already loops over its own table, and a nested loop with `SCOPED_TRACE` fits that style better. A failure still names the event.

`Send` calls the public routing functions on the root directly, as the capture test already does for the wheel. I prefer this to relying on further fixture helpers for up and double tap, because I would have to check that the fixture has them. The wheel has two extra arguments, so a table of member function pointers would need a special case anyway. A switch is plainer. The wheel always turns by 3, so its log text is `wheel 3`.

The sibling-order test shows the effect. With flags 0, the present lines send a pen down at (60,60) and expect `lower:down 60,60`. With `CE_WF_TOPMOST_HIT` they expect `upper:down 10,10`, since `upper` starts at (50,50). The new lines keep both expectations and add the other four events. The wheel, for example, must give `lower:wheel 3 60,60` without the flag and `upper:wheel 3 10,10` with it. The check that routing returns 0 now applies to all five.

The refusal test gets the same treatment. `lower` and `upper` refuse, so the log must hold `lower`, `upper` and then `parent`, with points (60,60), (10,10) and (60,60). This is where the documented meaning of a nonzero answer is tested most directly. The windows stay open across the loop and the log is cleared before each event, so no entry leaks from one event into the next.

The hit-rectangle test already has a good table of edges and margins, so I keep its rows and send each tap as each event. I also sharpen the misses. At present a miss is only `penCount` being 0, which would also be true if the event were lost altogether. The root lies behind the probe and accepts, so a tap at (151,120) must appear as `root:down 151,120`, and likewise for the other events. The checks on `penCount` and `lastPoint` stay.

The pass-through test and the effect-window test are one-line expectations today, and each becomes a short loop. The hidden-window test changes in the same way: target, capture and modal box are all hidden through `holder`, so each event at (300,300) must reach `under` by plain hit testing. This is useful because each routing function may have to make those visibility checks itself.

Under capture, the button refuses and yet no other window is asked. The present `PenMove` at (5,700) arrives as (-105,590), because the button's screen origin is (110,110). I expect that same point for all five events, and a return value of 0, which the present lines already establish for the move and for the wheel. The separate wheel check at (1,2) stays as it is, since it pins a second point.

The stylus target needs more care, because its rule is not the same for every event. The pen down goes through the target's hit tester and reaches `item`, while the move goes straight to `list`. I keep that sequence and then send move, up and double tap at (20,20), a point that lies over `item`. Each must be logged by `list`, which shows that the hit tester is really bypassed. The existing move at (250,250) cannot show this, since it lies outside `item`. I leave the wheel out there: whether it follows the target in the same way still has to be checked, and the test should not claim it.

One promise in `gui/window.h` has no check near these rules. The `SStylusEvent` record is described as the pen position in root coordinates, unchanged while one event is routed. `ProbeWnd` ignores the record in its handlers, so a router that converted the record along with the point would pass. I add a small subclass, `RecordProbe`, that keeps a copy of the record and then calls the `ProbeWnd` handler, so logging and results stay the same.

The new test puts a button at (10,10) inside a panel at (100,100) and makes the button refuse. An event at (115,130) must arrive at the button as (5,20) and then at the panel as (15,30), while both windows find (115,130) in the record. Two windows are needed, because the second one shows that asking the first did not alter the record. Both records are reset before each event, so a value left from the previous event cannot satisfy the check.

All of this stays in the tests, and no framework behaviour changes. The cost is some indirection, since an expected entry is now built by `Entry` instead of standing as a full literal. I accept that because the window name and the point still stand in the test, and the alternative is five near-identical copies of each case. Checks whose rule is tied to one event, such as the pen down through the target's hit tester, keep their literal form.

@@ -9,6 +9,46 @@
 
 namespace tovali::test {
 namespace {
+
+// One of the five events the framework routes to windows. Rules that hold for all of them are
+// checked once per entry of kRoutedKinds.
+struct RoutedKind {
+  enum Event { kDown, kMove, kUp, kDouble, kWheel };
+
+  Event event;
+  // What ProbeWnd logs for the event, in front of the point.
+  const char* logged;
+
+  // Routes the event at (x, y) from root; the event record holds the same point.
+  int32_t Send(CeWnd& root, int32_t x, int32_t y) const {
+    const efcPoint pt{x, y};
+    const SStylusEvent record{x, y};
+    switch (event) {
+      case kDown:
+        return root.RouteStylusDown(pt, &record);
+      case kMove:
+        return root.RouteStylusMove(pt, &record);
+      case kUp:
+        return root.RouteStylusUp(pt, &record);
+      case kDouble:
+        return root.RouteStylusDouble(pt, &record);
+      case kWheel:
+        return root.RouteWheel(pt, &record, 0, 3);
+    }
+    return CE_E_FAIL;
+  }
+
+  // The log entry of a window that got the event at (x, y) in its own coordinates.
+  std::string Entry(const std::string& window, int32_t x, int32_t y) const {
+    return window + ":" + logged + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// The pen's events, then the wheel, which Send always turns by 3.
+const RoutedKind kRoutedKinds[] = {
+    {RoutedKind::kDown, "down"},     {RoutedKind::kMove, "move"},     {RoutedKind::kUp, "up"},
+    {RoutedKind::kDouble, "double"}, {RoutedKind::kWheel, "wheel 3"},
+};
 
 // Each test gets a probe root covering 0..480 by 0..800 and a shared log, and the modal stack is
 // given a null top.
@@ -37,11 +77,15 @@
     parent.Open(root_.get(), {0, 0, 200, 200}, flags);
     lower.Open(&parent, {0, 0, 100, 100});
     upper.Open(&parent, {50, 50, 150, 150});
-    log_.clear();
-    EXPECT_EQ(PenDown(60, 60), 0);
-    // lower sits at (0,0), so it gets (60,60) unchanged; upper sits at (50,50), so it gets
-    // (10,10). In each pass the first window asked accepts, so only one is logged.
-    EXPECT_EQ(log_, (std::vector<std::string>{flags ? "upper:down 10,10" : "lower:down 60,60"}));
+    for (const RoutedKind& kind : kRoutedKinds) {
+      SCOPED_TRACE(kind.logged);
+      log_.clear();
+      EXPECT_EQ(kind.Send(*root_, 60, 60), 0);
+      // lower sits at (0,0), so it gets (60,60) unchanged; upper sits at (50,50), so it gets
+      // (10,10). In each pass the first window asked accepts, so only one is logged.
+      EXPECT_EQ(log_, (std::vector<std::string>{flags ? kind.Entry("upper", 10, 10)
+                                                      : kind.Entry("lower", 60, 60)}));
+    }
   }
 }
 
@@ -51,12 +95,72 @@
   lower.Open(&parent, {0, 0, 100, 100});
   upper.Open(&parent, {50, 50, 150, 150});
   lower.penResult = upper.penResult = CE_E_FAIL;
-  log_.clear();
-  PenDown(60, 60);
-  // A refusal moves on to the next overlapping sibling, and after all children refuse the parent
-  // gets the point. The parent accepts, so the root is never asked.
-  EXPECT_EQ(log_, (std::vector<std::string>{"lower:down 60,60", "upper:down 10,10",
-                                            "parent:down 60,60"}));
+  for (const RoutedKind& kind : kRoutedKinds) {
+    SCOPED_TRACE(kind.logged);
+    log_.clear();
+    kind.Send(*root_, 60, 60);
+    // A refusal moves on to the next overlapping sibling, and after all children refuse the parent
+    // gets the point. The parent accepts, so the root is never asked.
+    EXPECT_EQ(log_, (std::vector<std::string>{kind.Entry("lower", 60, 60),
+                                              kind.Entry("upper", 10, 10),
+                                              kind.Entry("parent", 60, 60)}));
+  }
+}
+
+// A probe that also keeps the event record its last pen or wheel handler was given.
+class RecordProbe : public ProbeWnd {
+ public:
+  using ProbeWnd::ProbeWnd;
+
+  int32_t OnStylusDown(efcPoint pt, const SStylusEvent* event) override {
+    Keep(event);
+    return ProbeWnd::OnStylusDown(pt, event);
+  }
+  int32_t OnStylusMove(efcPoint pt, const SStylusEvent* event) override {
+    Keep(event);
+    return ProbeWnd::OnStylusMove(pt, event);
+  }
+  int32_t OnStylusUp(efcPoint pt, const SStylusEvent* event) override {
+    Keep(event);
+    return ProbeWnd::OnStylusUp(pt, event);
+  }
+  int32_t OnStylusDouble(efcPoint pt, const SStylusEvent* event) override {
+    Keep(event);
+    return ProbeWnd::OnStylusDouble(pt, event);
+  }
+  int32_t OnWheel(efcPoint pt, const SStylusEvent* event, int32_t reserved,
+                  int32_t wheel) override {
+    Keep(event);
+    return ProbeWnd::OnWheel(pt, event, reserved, wheel);
+  }
+
+  SStylusEvent record;
+
+ private:
+  void Keep(const SStylusEvent* event) {
+    if (event != nullptr) record = *event;
+  }
+};
+
+TEST_F(WindowPenTest, TheEventRecordKeepsRootCoordinatesForEachWindowAsked) {
+  RecordProbe panel("panel", &log_), button("button", &log_);
+  panel.Open(root_.get(), {100, 100, 300, 300});
+  button.Open(&panel, {10, 10, 50, 50});
+  button.penResult = CE_E_FAIL;
+  for (const RoutedKind& kind : kRoutedKinds) {
+    SCOPED_TRACE(kind.logged);
+    panel.record = button.record = SStylusEvent{};
+    log_.clear();
+    EXPECT_EQ(kind.Send(*root_, 115, 130), 0);
+    // The point is converted for each window, the button's origin being (110,110) on the screen
+    // and the panel's (100,100); the record still holds the root's point for both.
+    EXPECT_EQ(log_, (std::vector<std::string>{kind.Entry("button", 5, 20),
+                                              kind.Entry("panel", 15, 30)}));
+    for (const RecordProbe* asked : {&button, &panel}) {
+      EXPECT_EQ(asked->record.x, 115);
+      EXPECT_EQ(asked->record.y, 130);
+    }
+  }
 }
 
 TEST_F(WindowPenTest, HitRectanglesIncludeTheirEdgesAndMargins) {
@@ -83,11 +187,18 @@
     ProbeWnd w("w", &log_);
     w.Open(root_.get(), {100, 100, 150, 150});
     w.m_rcHitMargin = c.margins;
-    w.penCount = 0;
-    PenDown(c.tap.x, c.tap.y);
-    EXPECT_EQ(w.penCount, c.hits ? 1 : 0);
-    if (c.hits) {
-      EXPECT_EQ(w.lastPoint, c.arrives);
+    for (const RoutedKind& kind : kRoutedKinds) {
+      SCOPED_TRACE(kind.logged);
+      w.penCount = 0;
+      log_.clear();
+      kind.Send(*root_, c.tap.x, c.tap.y);
+      EXPECT_EQ(w.penCount, c.hits ? 1 : 0);
+      if (c.hits) {
+        EXPECT_EQ(w.lastPoint, c.arrives);
+      } else {
+        // A miss is not lost: the root behind w gets the point.
+        EXPECT_EQ(log_, (std::vector<std::string>{kind.Entry("root", c.tap.x, c.tap.y)}));
+      }
     }
   }
 }
@@ -100,9 +211,12 @@
   // Flagging the root lets glass, the later sibling, be asked before beneath. CE_WF_NO_STYLUS then
   // sends the tap past glass and inGlass alike.
   root_->m_dwCreateFlags |= CE_WF_TOPMOST_HIT;
-  log_.clear();
-  PenDown(10, 10);
-  EXPECT_EQ(log_, (std::vector<std::string>{"beneath:down 10,10"}));
+  for (const RoutedKind& kind : kRoutedKinds) {
+    SCOPED_TRACE(kind.logged);
+    log_.clear();
+    kind.Send(*root_, 10, 10);
+    EXPECT_EQ(log_, (std::vector<std::string>{kind.Entry("beneath", 10, 10)}));
+  }
 }
 
 TEST_F(WindowPenTest, ANegativeModeWindowIsAskedBeforeItsChildrenAndAgainAfter) {
@@ -131,11 +245,14 @@
   button.Open(&panel, {10, 10, 50, 50});
   button.penResult = CE_E_FAIL;
   SetCapture(&button);
-  log_.clear();
-  EXPECT_EQ(PenMove(5, 700), 0);
-  // The button's screen origin is (110,110), so (5,700) arrives as (-105,590). The button refuses,
-  // yet no other window is asked and PenMove still returns 0.
-  EXPECT_EQ(log_, (std::vector<std::string>{"button:move -105,590"}));
+  for (const RoutedKind& kind : kRoutedKinds) {
+    SCOPED_TRACE(kind.logged);
+    log_.clear();
+    EXPECT_EQ(kind.Send(*root_, 5, 700), 0);
+    // The button's screen origin is (110,110), so (5,700) arrives as (-105,590). The button
+    // refuses, yet no other window is asked and routing still returns 0.
+    EXPECT_EQ(log_, (std::vector<std::string>{kind.Entry("button", -105, 590)}));
+  }
   SStylusEvent event{1, 2};
   EXPECT_EQ(root_->RouteWheel(efcPoint{1, 2}, &event, 0, 3), 0);
   // The wheel at (1,2) is also converted into the button's coordinates: (1-110, 2-110).
@@ -203,6 +320,14 @@
   // The target's hit tester sends the pen down to item; the move goes straight to list, passing
   // over the capturing window.
   EXPECT_EQ(log_, (std::vector<std::string>{"item:down 10,10", "list:move 250,250"}));
+  // Move, up and double tap go straight to list even at a point over item.
+  for (const RoutedKind& kind : kRoutedKinds) {
+    if (kind.event == RoutedKind::kDown || kind.event == RoutedKind::kWheel) continue;
+    SCOPED_TRACE(kind.logged);
+    log_.clear();
+    kind.Send(*root_, 20, 20);
+    EXPECT_EQ(log_, (std::vector<std::string>{kind.Entry("list", 20, 20)}));
+  }
 }
 
 TEST_F(WindowPenTest, AModalBoxConfinesTapsToItsSubtree) {
@@ -231,11 +356,14 @@
   SetCapture(&capture);
   PushModal(&box);
   holder.Show(0);  // a hidden ancestor hides all three
-  log_.clear();
-  PenDown(300, 300);
-  // Target, capture and modal box are all hidden through holder, so the tap is routed by plain hit
-  // testing to under.
-  EXPECT_EQ(log_, (std::vector<std::string>{"under:down 300,300"}));
+  for (const RoutedKind& kind : kRoutedKinds) {
+    SCOPED_TRACE(kind.logged);
+    log_.clear();
+    kind.Send(*root_, 300, 300);
+    // Target, capture and modal box are all hidden through holder, so the event is routed by plain
+    // hit testing to under.
+    EXPECT_EQ(log_, (std::vector<std::string>{kind.Entry("under", 300, 300)}));
+  }
 }
 
 TEST_F(WindowPenTest, ABlockedWindowIgnoresThePenForItsTicks) {
@@ -269,10 +397,13 @@
   ProbeWnd w("w", &log_);
   w.Open(root_.get(), {0, 0, 100, 100});
   w.m_bEffect = 1;
-  log_.clear();
-  PenDown(10, 10);
-  // The effect window is skipped by hit testing and the root gets the point.
-  EXPECT_EQ(log_, (std::vector<std::string>{"root:down 10,10"}));
+  for (const RoutedKind& kind : kRoutedKinds) {
+    SCOPED_TRACE(kind.logged);
+    log_.clear();
+    kind.Send(*root_, 10, 10);
+    // The effect window is skipped by hit testing and the root gets the point.
+    EXPECT_EQ(log_, (std::vector<std::string>{kind.Entry("root", 10, 10)}));
+  }
 }
 
 TEST_F(WindowPenTest, AncestorHelpersAndWindowFromPoint) {
